When an OSC address matches a device pattern, each argument row shows only a short hint with the type and unit, in a label 50 pixels wide that may cut it off. The range the pattern gives for a number appears nowhere, so a user can enter 600 where the device takes 1 to 512 and get no sign of it. Hovering over a row's hint or value should show the whole hint with its lower and upper bounds, and say when the number lies outside them. Hovering over the auto-populate button should show which arguments it would create.

Each argument row gets its hint at the end of refreshArguments. The loop looks up the pattern's definition for that position, puts the result of hintText into the label and hides the label when there is no definition. The header describes that text as the type, or the type followed by the unit. The definition also carries an optional range, but nothing in this loop reads it, so the information reaches the view and is then dropped before the user can see it.

The label makes this worse, because it has a fixed width of 50 pixels. A short hint such as "int" fits, but a longer type with a unit probably does not, and the label has no tooltip to fall back on. Putting the range into the label is therefore no answer: "int, 1 to 512" needs more room than the label has. It would also change what hintText returns, and the tests compare that result exactly, for example "float dB". I leave hintText and the label text alone and put the fuller wording into a tooltip.

The tooltip belongs on the hint label and on the argument editor. The label is where the short hint stands, and the editor is where the user is working when the bounds matter. Qt passes an unanswered tooltip request from a child to its parent, so the fields inside the editor show the editor's tooltip unless they have one of their own. The remove button already has its own tooltip and keeps it. A row without a definition gets an empty tooltip, which also clears an old one when the address changes, since rows are reused.

Knowing the range also makes it cheap to say when the stored number breaks it. I only add a sentence to the tooltip and do not clamp or reject the value. A device profile is a description and may be out of date, and changing the user's number because of it would be a surprise. The notice has to follow the value, and it does: after a successful store through argumentBinding, refreshArguments runs if the view still exists. The comment there says why only the rows need refreshing, so I extend it to mention this new dependency.

A range is a vector of doubles with no promised length, so I treat it as bounds only when it has exactly two entries and both are finite. With any other shape, the tooltip shows just the type and unit, because guessing at bounds would be worse than leaving them out. I order the two numbers with std::minmax, so a pattern that gives 512 before 1 still reads "1 to 512" and does not mark every value as outside.

Float arguments need care at the edges. The argument holds a 32-bit float while the bound is a double, and 0.1 stored as a float is about 0.1000000015. Compared directly with an upper bound of 0.1, a value typed exactly at the limit would be reported as outside. I therefore round the bounds to float before comparing, after clamping them to the range a float can hold so that the conversion is always defined. The test is written as a negated "inside" check, so a NaN value counts as outside. Strings, booleans and the remaining argument types are not numbers and get no notice, though the bounds still appear if the pattern gives them.

For a concrete case, take a hint of type "int" with the range 1 and 512 and a stored Int 600. Today the label says "int" and hovering gives nothing about the bounds. Afterwards the label still says "int", while the tooltip reads "int, 1 to 512" and has a second line, "The value is outside this range." With Int 512 the second line is absent, because both bounds are inclusive.

Types and units come from device profiles, and Qt decides by itself whether a tooltip string is rich text. A unit containing something like a tag would then be interpreted instead of shown. I convert the text with Qt::convertFromPlainText, which escapes it and turns line breaks into HTML breaks. That function needs the QTextDocument header. The bounds are printed with ten significant digits, because the default of six would turn 2147483647 into a rounded exponent form.

The auto-populate button can use the same wording. It is offered only while the argument list is empty, so at that moment there are no rows whose hints could tell the user what will come. Its tooltip lists one line per argument the pattern describes, in the pattern's order. The condition for showing the button stays as it is.

A test should reach the tooltip through argumentHintLabel and argumentEditor and check for the bounds, the notice at 600 and its absence at 512. It should also cover a float exactly at 0.1, a reversed range, and a one-entry range that shows no bounds. Since the tooltip is HTML, checking that it contains the expected phrase is steadier than comparing the whole string. Another useful case changes the address to one without a pattern and expects an empty tooltip on the reused row.

@@ -4,6 +4,7 @@
  * editor writes through a binding to its position and refreshes only the rows. The refresh steps
  * rebuild what is shown from the stored send, and also run when destinations or device profiles
  * change. Hints and automatic arguments come from the device pattern that matches the address.
+ * Tooltips on the rows and the auto-populate button give those hints whole, with their ranges.
  * Without a data controller or pattern library the view still works, with all destinations as the
  * only choice or without hints.
  */
@@ -23,12 +24,55 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The lower and upper bound of a hint, in that order whichever way the pattern gives them. A range
+// that is not two finite numbers sets no bounds.
+std::optional<std::pair<double, double>> numberRange(const PatternArgumentDefinition& hint) {
+  if (!hint.range || hint.range->size() != 2) return std::nullopt;
+  const double first = hint.range->front();
+  const double last = hint.range->back();
+  if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
+  return std::pair<double, double>(std::minmax(first, last));
+}
+
+// Only numbers can be outside; the bounds themselves are inside.
+bool isOutside(const OSCArgument& argument, const std::pair<double, double>& range) {
+  if (const std::int32_t* number = argument.asInt32()) return *number < range.first || *number > range.second;
+  if (const float* number = argument.asFloat32()) {
+    // The bounds are rounded to 32 bits as the value was, so 0.1 is inside a range that ends at 0.1.
+    constexpr double highest = std::numeric_limits<float>::max();
+    const float lower = static_cast<float>(std::clamp(range.first, -highest, highest));
+    const float upper = static_cast<float>(std::clamp(range.second, -highest, highest));
+    return !(*number >= lower && *number <= upper);  // NaN is outside too
+  }
+  return false;
+}
+
+// "<hint>" or "<hint>, <lower> to <upper>". Ten digits show every 32-bit integer in full.
+QString hintWithRange(const PatternArgumentDefinition& hint) {
+  const auto range = numberRange(hint);
+  if (!range) return OSCSendView::hintText(hint);
+  return OSCSendView::tr("%1, %2 to %3")
+      .arg(OSCSendView::hintText(hint), QString::number(range->first, 'g', 10), QString::number(range->second, 'g', 10));
+}
+
+// Hints are outside input, and a tooltip would read tags in them as formatting.
+QString plainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QStringList OSCSendView::pathParameterNames(const QString& addressPattern) {
   // Static, so the expression is compiled once. The class leaves out the comma, which keeps
@@ -260,7 +304,8 @@
         send.message.arguments[index] = argument;
         QPointer<OSCSendView> guard(this);
         send_.set(send);
-        // Only the rows need it: an argument's value affects neither destination nor address.
+        // Only the rows need it: an argument's value affects neither destination nor address, but
+        // its row's tooltip tells whether the value is in range.
         if (guard) refreshArguments();
       });
 }
@@ -289,7 +334,7 @@
     hint->setObjectName(QStringLiteral("argumentHint"));
     hint->setFont(MessageEditorStyle::secondCaption(font()));
     MessageEditorStyle::tertiary(hint);
-    hint->setFixedWidth(50);
+    hint->setFixedWidth(50);  // a longer hint is cut; the tooltip says it whole
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* editor = new OSCArgumentEditor(argumentBinding(index), widget);
     auto* remove = new QToolButton(widget);
@@ -312,12 +357,27 @@
   // Looked up once for all rows; argumentHint would repeat the search for each.
   const auto pattern = matchingPattern();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::optional<QString> hint =
-        pattern && i < pattern->args.size() ? std::optional<QString>(hintText(pattern->args[i])) : std::nullopt;
-    rows_[i].hint->setText(hint.value_or(QString()));
-    rows_[i].hint->setVisible(hint.has_value());  // no hint keeps no space
+    const PatternArgumentDefinition* hint = pattern && i < pattern->args.size() ? &pattern->args[i] : nullptr;
+    rows_[i].hint->setText(hint ? hintText(*hint) : QString());
+    rows_[i].hint->setVisible(hint != nullptr);  // no hint keeps no space
+    QString detail;
+    if (hint) {
+      detail = hintWithRange(*hint);
+      const auto range = numberRange(*hint);
+      if (range && isOutside(send.message.arguments[i], *range))
+        detail += QLatin1Char('\n') + tr("The value is outside this range.");
+    }
+    // Set without a hint too: a reused row may still have the tooltip of another pattern.
+    rows_[i].hint->setToolTip(plainToolTip(detail));
+    rows_[i].editor->setToolTip(plainToolTip(detail));
     rows_[i].editor->refresh();
   }
+  // What a click would add, one argument to a line.
+  QStringList offered;
+  if (pattern) {
+    for (const auto& hint : pattern->args) offered << hintWithRange(hint);
+  }
+  autoPopulate_->setToolTip(plainToolTip(offered.join(QLatin1Char('\n'))));
   // Offered only while there are no arguments, because auto-populating clears the list first.
   autoPopulate_->setVisible(pattern && !pattern->args.empty() && count == 0);
 }
